`_logq` handles arguments very close to 1 wastefully. There log x is tiny while the fixed-point error is absolute, so the 448-bit evaluation cannot decide the rounding. It still runs first, and a wide retry with repeated exp evaluations follows. For x within 2^-90 of 1, on either side, please skip the hopeless first evaluation and compute the wide estimate directly from the distance to 1. Rounded results must stay the same. The unrounded wide estimate and its error bound from `qf_log_approx` may change for these arguments, but the bound must still hold.

`_logq` always starts with `log_at(out, &u, FAST_NF, 0)` and turns to the wider widths only when that call fails to decide the rounding. Its comment already says why x near 1 is awkward: the fixed-point error is absolute, so a small log x leaves few correct bits. For x close enough to 1 the first call is therefore certain to be wasted, or as good as certain, and this can be seen from x before anything is evaluated.

Take x = 1 + 2^-100. Its logarithm is just below 2^-100, which is about 2^348 units of 2^-448. The fast path hands an allowance of 2^4 units to `log_assemble`, so at best around 344 bits are certain, and the result needs 352. Under the present lines `_logq` computes this estimate, discards it and retries at 16 limbs. That retry runs the fast kernel once more for a starting value and then takes Newton steps, each of which probably costs a wide exp evaluation.

The cutoff follows from the same arithmetic. After assembly the fast bound is 2^5 units, so for |log x| around 2^-90, or 2^358 units, the uncertainty interval is already about one unit in the last place of the result, and it only gets worse closer to 1. At 2^-90 the test is also cheap: the top fraction limb of |x - 1| must be zero, and the next limb must be below 2^38. Arguments slightly further out may still fail the fast evaluation, and they keep the present route.

One option is to skip the fast call and leave the wide retry alone. That removes only the cheaper part of the work. With t = |x - 1| below 2^-90, the series t -+ t^2/2 + t^3/3 -+ ... gains at least 90 bits per term, so it needs few terms and no exp call. Another option is Horner's scheme, but it would want the reciprocals 1/n at every wide width. Keeping a running power and dividing it with `qf_fx_div_small` needs no table. For 1 + 2^-100 at 16 limbs, the powers from t^2 to t^10 are nonzero and t^11 truncates to zero, which ends the loop.

The distance has to be exact, because its relative error passes straight into the result. For x above 1, `load_mantissa` gives y = x, and the fraction limbs of y are t. For x below 1 it gives y = 2x, so t is (2 - y) / 2. With x = 1 - 2^-100 the fraction of y is 1 - 2^-99, negating it gives 2^-99, and the one-bit shift gives 2^-100. Even 7 limbs hold every bit of this. The trap is x = 1/2: there the fraction of y is zero, negation leaves it zero, and the argument would pass for one next to 1. `load_near_one` therefore also requires t to be nonzero.

For the error bound, each power is below its true value by less than 1.01 units, and each division cuts off less than one more. At 47 limbs t^34 is already below one unit, so at most 32 terms follow the first, which is exact. Each of them contributes less than 1.6 units and the omitted tail less than one, so the total stays under 64 units and `log_near_one` returns 6. The sign needs no separate subtraction: `*neg` is set exactly when x is below 1, and in that case all terms add.

I put the series inside `log_wide_approx` rather than only in `_logq`, so `qf_log_wide` and `qf_log_approx` exercise it too. The unit tests call both of them. For these arguments the low limbs of the estimate and its bound can differ from today's, while a decided rounding is still the correct one.

A test should cover 1 + 2^-100 and 1 - 2^-100, the two neighbours of 1, and values on both sides of the 2^-90 cutoff. At each wide width it should compare the estimate with a wider reference against the returned bound. It should also include x = 1/2, to pin down the zero-fraction case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // log(x), correctly rounded to 352 bits: a 448-bit fixed-point evaluation
 // with a proven error bound, and wider retries (Ziv) refined by Newton steps
-// on the wide exp kernel when that bound cannot decide the rounding.
+// on the wide exp kernel when that bound cannot decide the rounding. Next to
+// 1 the wide evaluations sum the series of log1p(x - 1) instead.
 #include "qf_explog.h"
 #include "qf_explog_tables.h"
 #include "qf_fixed.h"
@@ -109,7 +110,53 @@
 }
 
 /*
- * Retry at nf fraction limbs (U = 2^(-64 nf)). Starting from the fast
+ * t = |x - 1|, exact (nf >= FAST_NF limbs). Returns 1 when 0 < t < 2^-90, else
+ * 0 with t unspecified. For such x, |log x| is about 2^358 units of 2^-448 at
+ * most, and the fast evaluation's bound of 2^5 units spans a whole unit in
+ * the last place of the result: it cannot decide the rounding.
+ */
+static int load_near_one(uint64_t *t, const qf_unpacked *u, int nf)
+{
+    uint64_t y[QF_FX_MAX];
+    if (u->exp != 0 && u->exp != 1)
+        return 0;
+    load_mantissa(y, u, nf);
+    if (u->exp == 0)
+        qf_fx_neg(y, nf); // x = y / 2 < 1: 2 - y (0 for x = 1/2)
+    qf_fx_shift(t, nf, y, nf, u->exp - 1L);
+    return t[nf - 1] == 0 && t[nf - 2] >> 38 == 0 && !qf_fx_is_zero(t, nf);
+}
+
+/*
+ * l = |log x| (mixed) from t = |x - 1| < 2^-90: t + t^2/2 + t^3/3 + ... for
+ * x < 1 (below set), with alternating signs for x > 1. Each power is within
+ * 1.01 units, each division cuts below 1 unit: below 1.6 units per term, at
+ * most 32 terms after the first (nf <= 47), and below 1 unit for the tail
+ * once a power truncates to 0. Sum below 2^6 units; returns 6.
+ */
+static int log_near_one(uint64_t *l, const uint64_t *t, int below, int nf)
+{
+    uint64_t pw[QF_FX_MAX], q[QF_FX_MAX];
+    const size_t size = sizeof(uint64_t) * (size_t)nf;
+    memcpy(l, t, size);
+    l[nf] = 0;
+    memcpy(pw, t, size);
+    for (uint32_t n = 2;; n++) {
+        qf_fx_mul_frac(q, pw, t, nf);
+        if (qf_fx_is_zero(q, nf))
+            return 6;
+        memcpy(pw, q, size);
+        qf_fx_div_small(q, nf, n);
+        if (below || (n & 1))
+            qf_fx_add(l, l, q, nf);
+        else
+            qf_fx_sub(l, l, q, nf);
+    }
+}
+
+/*
+ * Retry at nf fraction limbs (U = 2^(-64 nf)). Arguments within 2^-90 of 1
+ * are left to log_near_one. For all others, starting from the fast
  * kernel's w (within 2^-445 of log y), Newton steps for exp(w) = y:
  *   w' = w + y exp(-w) - 1, with exp(-w) = exp(ln 2 - w) / 2.
  * With d = log y - w, y exp(-w) = e^d, so w' - log y = e^d - 1 - d + err,
@@ -120,6 +167,10 @@
 static int log_wide_approx(uint64_t *l, int *neg, const qf_unpacked *u, int nf)
 {
     uint64_t y[QF_FX_MAX], w[QF_FX_MAX], r[QF_FX_MAX], ex[QF_FX_MAX], v[QF_FX_MAX];
+    if (load_near_one(r, u, nf)) {
+        *neg = u->exp == 0; // x < 1
+        return log_near_one(l, r, *neg, nf);
+    }
     load_mantissa(y, u, nf);
     memset(w, 0, sizeof(uint64_t) * (size_t)(nf + 1));
     int wbit = 0;
@@ -185,7 +236,8 @@
  * log(+inf) = +inf, NaN gives NaN; subnormal arguments are exact inputs like
  * any other. Apart from x = 1, log x is transcendental for rational x, so
  * the widening retries always end in a decision; results near 0 (x near 1)
- * need the wider widths, since the fixed-point error is absolute.
+ * need the wider widths, since the fixed-point error is absolute, and within
+ * 2^-90 of 1 the first evaluation is skipped.
  */
 void _logq(qfloat *out, const qfloat *x)
 {
@@ -207,7 +259,8 @@
         qf_set_zero(out, 0);
         return;
     }
-    if (log_at(out, &u, FAST_NF, 0))
+    uint64_t t[FAST_NF];
+    if (!load_near_one(t, &u, FAST_NF) && log_at(out, &u, FAST_NF, 0))
         return;
     static const int widths[QF_WIDE_LEVELS] = {16, 32, QF_WIDE_MAX_NF};
     for (int i = 0; i < QF_WIDE_LEVELS; i++)
